Constructing a Client is hard to follow and to extend. One long function binds the arguments, warns about positionals, reads the runtime, checks the seeds, fills most of the node's configuration and builds the SystemRecord. The helper described as making the client's node configuration reads only the seeds and the name. Construction should be divided into clearly named stages, with each comment true of the code beneath it and the order of the stages written down. Callers must notice nothing: the same keywords, defaults and error texts, and the same error first when several keywords are bad.

The comment above `client_node_config` promises the client's node with "the given seeds and options, the fixed membership timings of a client". The function itself starts from `NodeConfig::make("")` and reads the seeds and the name, and that is all. The rest of the configuration is filled in by `client_new`: the anti-entropy period, TLS, codecs, `min_bytes` and limits. A maintainer who trusts the comment looks for those fields in the wrong function.

`client_new` has the opposite problem, because it does too much. It binds the arguments, warns about ignored positionals, reads the runtime, checks the seeds, completes the configuration, builds `SystemOptions`, draws an incarnation, makes the observer and creates the record. These jobs share one scope, so `config`, `timings`, `compression`, `limits`, `options` and `runtime` are all alive together. To add a keyword, one has to find the right spot among unrelated statements.

The obvious repair is to move everything about the node into `client_node_config` so that its comment becomes true. I decide against that because of the runtime. It is read after the seeds and the name, but before the test for empty seeds. A single function for the whole configuration would push the runtime either before the seeds or after every node option. Both choices change which exception a call with two bad keywords raises.

For example, take `Client(seeds=[], runtime="x")`. At present `text_list` accepts the empty list, then `runtime_pool` is handed the string and presumably refuses it, so the caller gets the runtime error and never sees "seeds is empty, and a client reaches a cluster only through a seed". With stages in the same order, `client_cluster_config` reads the empty list, `client_runtime` fails on the string, and `check_client_seeds` is not reached. The caller sees the same exception.

So I keep the sequence and give each step a name. `client_cluster_config` replaces `client_node_config` and has a comment that claims only the seeds and the name. `client_runtime` gives the pool, or an empty pointer when the argument is absent or None. `check_client_seeds` holds the emptiness test and the address check. `read_node_options` completes the configuration, and `client_system` builds the record. `client_new` then calls these in order and allocates the object.

Inside `read_node_options` there is a smaller ordering detail. The compression and limits objects are both obtained before `sync_every` is looked at, and for an absent or None argument that means calling a class of the package. It would be tidier to let each reader obtain its own object, but then a failure in making the limits object would come after the `sync_every` and TLS errors instead of before them. That failure is unlikely, yet keeping both objects at the top costs nothing.

The compression object is the only option that feeds two fields of the configuration, `codecs` and `min_bytes`, so I give it its own reader, `read_compression`. It takes the object and not the bound arguments, because the object already exists by then. The codecs are still read before the `min_bytes` attribute, and the name "compression.min_bytes" in the conversion error stays. TLS is still read before both, and the limits object after both.

The default for `sync_every` deserves a name too. Today it is a bare `Duration{5, 0}` assigned to `timings.anti_entropy` and then perhaps overwritten. `client_sync_every` returns five seconds or the given period, and its comment ties the keyword to the anti-entropy timing. With that function in place, the local reference to `config.membership` is no longer needed.

`SystemOptions` is the hardest statement to read at present, because it is a brace list of four durations and a back-off. One has to open the struct to learn that the second duration, ten seconds, is the ask time-out. I start from a default `SystemOptions` and set `idle_after`, `write_timeout` and `leave_timeout` to zero by name. The struct's own defaults supply ten seconds for `ask_timeout` and the same back-off, so every field has the value it has now. The client's default ask time-out does now follow the struct's default, which I find reasonable since the back-off already does.

With valid input, `Client(seeds=["node-a:7000"])` gives a configuration with that one seed and an anti-entropy period of five seconds, and system options of ten seconds for asks and zero for the other three durations. Adding `sync_every=timedelta(seconds=2)` changes only the period, to two seconds. The present statements and the new functions give the same results for both calls.

Several bad options at once are the case most worth tracing. With a good seed, `sync_every=timedelta(0)` and `ask_timeout=timedelta(seconds=-1)`, the present code stops at `period_option` and raises its ValueError about a period of zero. In the new arrangement `read_node_options` runs to completion before `client_system` asks for the system options, so the zero period is again reported first. The negative ask time-out is reported once the period is valid.

Failure handling needs little thought, because every stage returns a `PyResult` or a `PyStatus` and `client_new` passes the failure on. The configuration is a local of `client_new`, so a stage that fails halfway through filling it leaves nothing behind for the caller. The runtime pool is moved into `client_system` and from there into the record, as it is moved into the record today. `set_client` is still called before the record is shared through its handle.

The opening comment of the file also needs mending. It says that construction reads and checks every keyword into the node's configuration and the record, but `address_map` is only stored in the `ClientRecord` as given. I state that exception and write down the order of the stages together with its reason. Without the reason, somebody could later move the runtime for neatness and change an error without noticing.

A test should pin down the order, since that is what a later rearrangement could break silently. Useful pairs are empty seeds with a bad runtime, a malformed seed with a zero `sync_every`, and a zero `sync_every` with a negative `ask_timeout`; in each case the exception should be the one the present code raises. A client built with only `seeds` is worth a check as well, to confirm that the defaults still construct. Since the behaviour is meant to be identical, such tests should pass both before and after the rewrite.

@@ -1,8 +1,13 @@
 // Client: sends to the actors of a cluster through a node of its own that
 // hosts no key, has no address and never joins the membership.
 //
-// Construction reads and checks every keyword into the node's configuration
-// and the client's SystemRecord; it needs no loop and starts nothing. The
+// Construction reads the keywords in stages, each a function of its own: the
+// seeds and the cluster's name, the runtime, the check of the seeds, the
+// node's other options, then the client's SystemRecord. The first error is
+// raised, so this order decides which one a call with several bad keywords
+// gets. The address map alone is kept as given, for the entry.
+//
+// Construction needs no loop and starts nothing. The
 // node starts when the client is entered and is aborted, never drained,
 // when it is left.
 #include <memory>
@@ -62,9 +67,10 @@
   return checked(PyObject_CallNoArgs(option_class.get()));
 }
 
-// The client's node: no listener, the given seeds and options, the fixed
-// membership timings of a client.
-PyResult<NodeConfig> client_node_config(const BoundArguments& bound) {
+// A configuration with no listener, the seeds as given and the cluster's
+// name; the rest is left at its defaults for read_node_options. The seeds
+// are checked later, by check_client_seeds.
+PyResult<NodeConfig> client_cluster_config(const BoundArguments& bound) {
   NodeConfig config = NodeConfig::make("");
   QUORL_ASSIGN_OR_RETURN(config.seeds, text_list("seeds", bound[kSeeds]));
   if (PyObject* name = bound[kName]) {
@@ -73,6 +79,81 @@
   return config;
 }
 
+// The pool of the Runtime given, or empty without one.
+PyResult<std::shared_ptr<WorkerPool>> client_runtime(const BoundArguments& bound) {
+  std::shared_ptr<WorkerPool> runtime;
+  if (PyObject* given = bound.unless_none(kRuntime)) {
+    QUORL_ASSIGN_OR_RETURN(runtime, runtime_pool("runtime", given));
+  }
+  return runtime;
+}
+
+// At least one seed, and each of them an address.
+PyStatus check_client_seeds(const NodeConfig& config) {
+  if (config.seeds.empty()) {
+    return raise_error(PyExc_ValueError,
+                       "seeds is empty, and a client reaches a cluster only through a seed");
+  }
+  QUORL_TRY(check_addresses("seeds", config.seeds));
+  return {};
+}
+
+// The anti-entropy period of a client: `sync_every`, or five seconds.
+PyResult<Duration> client_sync_every(const BoundArguments& bound) {
+  Duration sync_every{5, 0};
+  if (PyObject* given = bound.unless_none(kSyncEvery)) {
+    QUORL_ASSIGN_OR_RETURN(sync_every, period_option("sync_every", given));
+  }
+  return sync_every;
+}
+
+// The two fields a compression object sets: `codecs`, then `min_bytes`.
+PyStatus read_compression(PyObject* compression, NodeConfig& config) {
+  QUORL_ASSIGN_OR_RETURN(config.codecs, compression_option(compression));
+  QUORL_ASSIGN_OR_RETURN(PyRef min_bytes, attribute(compression, "min_bytes"));
+  QUORL_ASSIGN_OR_RETURN(config.min_bytes, read_u64("compression.min_bytes", min_bytes.get()));
+  return {};
+}
+
+// Completes the configuration with every node option but the seeds and the
+// name. Both option objects are at hand before the first option is read.
+PyStatus read_node_options(const BoundArguments& bound, NodeConfig& config) {
+  QUORL_ASSIGN_OR_RETURN(PyRef compression, option_object(bound, kCompression, "Compression"));
+  QUORL_ASSIGN_OR_RETURN(PyRef limits, option_object(bound, kLimits, "Limits"));
+  QUORL_ASSIGN_OR_RETURN(config.membership.anti_entropy, client_sync_every(bound));
+  PyObject* tls = bound.unless_none(kTls);
+  QUORL_ASSIGN_OR_RETURN(config.tls, tls_option(tls != nullptr ? tls : Py_None));
+  QUORL_TRY(read_compression(compression.get(), config));
+  QUORL_ASSIGN_OR_RETURN(config.limits, limits_option(limits.get()));
+  return {};
+}
+
+// The system options of a client: it hosts no key and drains nothing, so
+// only the ask time-out and the back-off differ from zero.
+PyResult<SystemOptions> client_system_options(const BoundArguments& bound) {
+  SystemOptions options;
+  options.idle_after = Duration{};
+  options.write_timeout = Duration{};
+  options.leave_timeout = Duration{};
+  if (PyObject* given = bound.unless_none(kAskTimeout)) {
+    QUORL_ASSIGN_OR_RETURN(options.ask_timeout, duration_option("ask_timeout", given));
+  }
+  return options;
+}
+
+// The client's record: no address, a fresh incarnation and no store.
+PyResult<std::shared_ptr<SystemRecord>> client_system(const BoundArguments& bound,
+                                                      std::shared_ptr<WorkerPool> runtime) {
+  QUORL_ASSIGN_OR_RETURN(SystemOptions options, client_system_options(bound));
+  QUORL_ASSIGN_OR_RETURN(Incarnation incarnation, new_incarnation());
+  QUORL_ASSIGN_OR_RETURN(PyRef observer, observer_option(bound[kObserver]));
+  auto system = std::make_shared<SystemRecord>(options, NodeId{std::nullopt, incarnation},
+                                               std::move(observer), PyRef(), std::move(runtime));
+  system->set_client();
+  return system;
+}
+
+// Runs the stages in the order the top of this file gives.
 PyResult<PyRef> client_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   BoundArguments bound;
   QUORL_TRY(bind_arguments(kClientSignature, args, kwargs, bound));
@@ -80,39 +161,12 @@
     QUORL_ASSIGN_OR_RETURN(PyTypeObject * base, client_type.get());
     QUORL_TRY(warn_positionals_ignored(type, base, "Client", bound.extra(0), bound.extra_count()));
   }
-  QUORL_ASSIGN_OR_RETURN(NodeConfig config, client_node_config(bound));
-  std::shared_ptr<WorkerPool> runtime;
-  if (PyObject* given = bound.unless_none(kRuntime)) {
-    QUORL_ASSIGN_OR_RETURN(runtime, runtime_pool("runtime", given));
-  }
-  if (config.seeds.empty()) {
-    return raise_error(PyExc_ValueError,
-                       "seeds is empty, and a client reaches a cluster only through a seed");
-  }
-  QUORL_TRY(check_addresses("seeds", config.seeds));
-  QUORL_ASSIGN_OR_RETURN(PyRef compression, option_object(bound, kCompression, "Compression"));
-  QUORL_ASSIGN_OR_RETURN(PyRef limits, option_object(bound, kLimits, "Limits"));
-  MembershipTimings& timings = config.membership;
-  timings.anti_entropy = Duration{5, 0};
-  if (PyObject* given = bound.unless_none(kSyncEvery)) {
-    QUORL_ASSIGN_OR_RETURN(timings.anti_entropy, period_option("sync_every", given));
-  }
-  PyObject* tls = bound.unless_none(kTls);
-  QUORL_ASSIGN_OR_RETURN(config.tls, tls_option(tls != nullptr ? tls : Py_None));
-  QUORL_ASSIGN_OR_RETURN(config.codecs, compression_option(compression.get()));
-  QUORL_ASSIGN_OR_RETURN(PyRef min_bytes, attribute(compression.get(), "min_bytes"));
-  QUORL_ASSIGN_OR_RETURN(config.min_bytes, read_u64("compression.min_bytes", min_bytes.get()));
-  QUORL_ASSIGN_OR_RETURN(config.limits, limits_option(limits.get()));
-
-  SystemOptions options{Duration{}, Duration{10, 0}, Duration{}, Duration{}, SystemOptions{}.backoff};
-  if (PyObject* given = bound.unless_none(kAskTimeout)) {
-    QUORL_ASSIGN_OR_RETURN(options.ask_timeout, duration_option("ask_timeout", given));
-  }
-  QUORL_ASSIGN_OR_RETURN(Incarnation incarnation, new_incarnation());
-  QUORL_ASSIGN_OR_RETURN(PyRef observer, observer_option(bound[kObserver]));
-  auto system = std::make_shared<SystemRecord>(options, NodeId{std::nullopt, incarnation},
-                                               std::move(observer), PyRef(), std::move(runtime));
-  system->set_client();
+  QUORL_ASSIGN_OR_RETURN(NodeConfig config, client_cluster_config(bound));
+  QUORL_ASSIGN_OR_RETURN(std::shared_ptr<WorkerPool> runtime, client_runtime(bound));
+  QUORL_TRY(check_client_seeds(config));
+  QUORL_TRY(read_node_options(bound, config));
+  QUORL_ASSIGN_OR_RETURN(std::shared_ptr<SystemRecord> system,
+                         client_system(bound, std::move(runtime)));
   QUORL_ASSIGN_OR_RETURN(PyRef handle, system_handle(system));
   return allocate(type, ClientRecord{std::move(config), std::move(system), std::move(handle),
                                      PyRef::borrow(bound.unless_none(kAddressMap))});
